SyncFallingObjects measures each input prop against the output props one after another until one is in reach. An input without a counterpart is therefore compared with every output, and each comparison works out that output's world position again. On a rebuilt map with thousands of props, the work grows with the product of the two sets. Make the search examine only outputs that lie close to the input along one axis, and read each output's position once per sync. Pairing must not change: the first output in list order within positionTolerance, inclusive, still wins, even over a nearer one.

SyncFallingObjects gathers inputs and outputs, then runs std::find_if over the whole outputs vector for each input. The predicate calls output->transform().position() and compares Vector3::Distance with positionTolerance. The search stops early only when it finds a match, so an input with no counterpart pays for the full list, and a matched input pays for everything listed before its partner.

The position call makes this worse, because a world position is derived from the parent chain and is worked out again for every pair. With 2000 inputs that match nothing and 2000 outputs, the present loop makes 4,000,000 distance checks and as many output position reads. The copy step only sets a name and plain values on the output, so no prop moves during a sync. Reading each output position once, before the loop, is therefore safe, and it brings those reads down to 2000.

Reading positions once still leaves the 4,000,000 distance checks, so the outputs also need an order that lets the search skip most of them. I sort them by x and use std::partition_point to jump to the first output that is not too far to the left of the input. From there I walk right until the x gap alone exceeds the tolerance. In the example above, an input far from all outputs costs about eleven steps of the binary search and at most one output looked at after it.

A hash grid with cells the size of the tolerance is the obvious alternative, and it would also separate props that share an x. However, positionTolerance is a public float that may be zero, which leaves no usable cell size, and very large coordinates would need care when converted to cell indices. The sorted list has neither problem and needs only the standard algorithms. Its weak case is a map where many props stand at the same x: each input in such a row is still measured against the whole row. In the worst case, with everything in one row, the number of distance checks is back to the full product, but the position reads stay at one per output.

The rule that must survive is that the first output in list order wins, not the nearest. Sorting destroys list order, so each entry keeps its original index, and the search cannot stop at the first hit. It has to look at the whole window and keep the hit with the lowest index. A prop that appears twice in the output list simply gets two entries, and the lower index again decides.

Take a tolerance of 0.01, an input at (5, 0, 0) and outputs listed as A at (5.009, 0, 0), B at (5.001, 0, 0) and C at (9, 0, 0). Today find_if tests A first and returns it. In the sorted list the order is B, A, C. The walk starts at B and takes it provisionally, then replaces it with A because index 0 is lower than index 1, and stops at C because the x gap of 4 is beyond the tolerance. The result is A in both cases.

The window bounds must never exclude something that the full distance check accepts. I compute the x gap with Vector3::Distance too, on two points that differ only in x. Adding the squares of the other components cannot make the rounded result smaller, so an output whose x gap is beyond the tolerance also fails the full check. A plain subtraction would behave differently at the extreme: two x values 1e-25 apart have a distance of 0, because the square underflows, so they match today even with a tolerance of 0. With the same function on both sides they still do.

NaN needs one explicit rule. An output whose x is NaN never matches now, because its distance is NaN and the comparison is false, but it would break the ordering that std::sort requires. I leave such outputs out of the sorted list, which keeps the result and makes the sort valid. An input at NaN walks the list and finds nothing, as before. A negative tolerance still matches nothing.

LevelToolsTest already calls SyncFallingObjects, and that call stays as it is. A useful test pins the A and B example in both list orders, since that is where a sorted search is easiest to get wrong. It should also cover an output exactly at the tolerance, outputs that share x but differ in z, and an input with no counterpart, which must stay out of inputSyncedObjects. The file's opening comment should mention the sort as well, because it describes how a pair is found.

@@ -1,7 +1,8 @@
 /*
  * Copies settings from the props under the input roots to props at the same places under the
- * output roots. SyncFallingObjects gathers both sets, finds an output for an input by distance and
- * passes the pair to CopyFallingObjectData, which copies the name, five values directly and then
+ * output roots. SyncFallingObjects gathers both sets, sorts the outputs by x so that it need not
+ * measure every pair, finds an output for an input by distance and passes the pair to
+ * CopyFallingObjectData, which copies the name, five values directly and then
  * the fields in kCopiedFields. inputSyncedObjects is emptied at the start of a sync and ends up
  * holding the inputs that found a match.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace Game {
 
@@ -25,6 +28,44 @@
     }
   return props;
 }
+
+// The outputs in ascending x, so that an input is measured only against those near it along that
+// axis. Positions are read once, at construction: copying settings moves no prop.
+class OutputsByX {
+ public:
+  explicit OutputsByX(const std::vector<FallingObject*>& props) {
+    _spots.reserve(props.size());
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      const Engine::Vector3 at = props[i]->transform().position();
+      // An x of NaN is in reach of nothing and would break the ordering of the sort.
+      if (!std::isnan(at.x)) _spots.push_back({at, i, props[i]});
+    }
+    std::sort(_spots.begin(), _spots.end(), [](const Spot& a, const Spot& b) { return a.at.x < b.at.x; });
+  }
+
+  // Of the outputs within the tolerance (inclusive), the one listed first; null if there is none.
+  FallingObject* FirstInReach(Engine::Vector3 at, float tolerance) const {
+    // Measured with Distance as well, so that rounding never excludes what the full check accepts.
+    const auto beyond = [&](const Spot& spot) {
+      return Engine::Vector3::Distance({at.x, 0.0f, 0.0f}, {spot.at.x, 0.0f, 0.0f}) > tolerance;
+    };
+    auto spot = std::partition_point(_spots.begin(), _spots.end(),
+                                     [&](const Spot& s) { return s.at.x < at.x && beyond(s); });
+    const Spot* first = nullptr;
+    for (; spot != _spots.end() && !(spot->at.x > at.x && beyond(*spot)); ++spot)
+      if (Engine::Vector3::Distance(at, spot->at) <= tolerance && (!first || spot->order < first->order))
+        first = &*spot;
+    return first ? first->prop : nullptr;
+  }
+
+ private:
+  struct Spot {
+    Engine::Vector3 at;
+    std::size_t order;  // place in the list the props came in
+    FallingObject* prop;
+  };
+  std::vector<Spot> _spots;
+};
 
 using FieldCopy = void (*)(const FallingObject& from, FallingObject& to);
 
@@ -52,16 +93,13 @@
 
 void FallingObjectSyncTool::SyncFallingObjects() {
   const std::vector<FallingObject*> inputs = ActivePropsUnder(inputTransforms);
-  const std::vector<FallingObject*> outputs = ActivePropsUnder(outputTransforms);
+  const OutputsByX outputs(ActivePropsUnder(outputTransforms));
   inputSyncedObjects.clear();
   for (FallingObject* input : inputs) {
-    const Engine::Vector3 at = input->transform().position();
     // Takes the first output in reach, not the nearest: with a tolerance of 0.01, one 0.009 away
     // wins over a later one 0.001 away.
-    const auto match = std::find_if(outputs.begin(), outputs.end(), [&](FallingObject* output) {
-      return Engine::Vector3::Distance(at, output->transform().position()) <= positionTolerance;
-    });
-    if (match != outputs.end()) CopyFallingObjectData(*input, **match);
+    FallingObject* match = outputs.FirstInReach(input->transform().position(), positionTolerance);
+    if (match) CopyFallingObjectData(*input, *match);
   }
 }
 
